An in-memory file has to report failure through its return value, yet Write lets std::bad_alloc escape when memory runs out. By then it may already have stored part of the caller's bytes and raised Capacity, so the file is left half written. A Write that cannot get memory, for its data or for a larger capacity, should return -1 with errno set to ENOMEM. After such a failure the contents, length, capacity and handle position should be as before, so the caller can report the error or retry. Successful writes must behave as they do now.

TMemoryFile inherits a clear contract from TBaseFile: nothing raises, and failures come back as negative engine codes, -1 or false. The present Write keeps to that contract for one kind of shortage only. When position plus count overflows, or GrowCapacity refuses the requested end, it sets errno to ENOMEM and returns -1. When the process really runs out of memory, it does something else.

There are two allocations that can throw. The first is chunks_.resize in GrowCapacity, which may need a larger block for the slots. The second is the new uint8_t[kChunkSize]() expression inside the copy loop, which runs once for each empty slot the write touches. Neither one is caught in these functions, so std::bad_alloc passes straight through Write to a caller that expects a number.

The exception is only half of the problem. The copy loop allocates a chunk, copies into it, and then moves on to the next chunk. If a later allocation fails, the earlier pieces are already stored and Capacity already covers the whole range. The length and the handle's position are probably updated only after the loop, which I still have to check, so they would not reflect the bytes that did get stored.

Take a file with one chunk in slot 0 and a Capacity of 65528, and a Write of 200000 bytes at position 65000. The end is 265000, so GrowCapacity rounds up to 327640, which is five slots. The loop copies 528 bytes into slot 0, then fills new chunks in slots 1 and 2. Suppose the allocation for slot 3 throws. The caller gets an exception, 131584 bytes of the request are already stored, and Capacity stays at 327640.

Catching std::bad_alloc around the existing loop would fix the return value but leave that half-written state. Undoing the copy would mean saving the old bytes of slot 0 first, and that itself needs memory. The better order is to obtain everything that can fail first, and to touch the file only once nothing can fail any more.

So Write gets three steps before the copy loop. AllocateMissing counts the slots in the range that have no chunk and allocates that many zero-filled chunks into a separate vector. GrowCapacity then enlarges the slot vector. Finally PlaceChunks moves the new chunks into the empty slots in order. Moving a unique_ptr does not allocate, so from PlaceChunks onwards the write cannot run out of memory.

The order of the first two steps matters because Capacity is a public member. If GrowCapacity ran first and a chunk allocation then failed, Capacity would stay raised for a write that never happened. With the chunks allocated first, a failure there leaves the slot vector alone. AllocateMissing therefore has to treat a slot past the end of the vector as missing, since the vector may not have been enlarged yet.

That order has one side effect to avoid. A request whose end lies beyond the largest capacity would allocate chunks first and be refused only afterwards. I compare end with kMaxCapacity next to the overflow test, so such a request fails with ENOMEM before any allocation, which is the result the existing comment describes for it. Because the count is positive at that point, end minus 1 is the last byte written, and a write ending exactly on a chunk boundary does not ask for a chunk it will not use.

GrowCapacity needs its own handler around the resize, because Write relies on it to return false rather than throw. The elements are unique_ptr, whose move constructor does not throw, so a resize that fails leaves the vector unchanged. Capacity is assigned after the resize and therefore keeps its old value too. Setting the length with a count of 0 probably goes through the same function, so a growth by that route would then also fail with -1 instead of an exception.

Under the new lines the example ends differently. Slots 1 to 4 are missing, so AllocateMissing reserves room for four pointers and starts allocating. The third chunk, meant for slot 3, throws. The local vector is destroyed on the way to the handler, which frees the two chunks already made, and errno is set after that. Write returns -1, GrowCapacity is never called, Capacity is still 65528, and the bytes of slot 0 are untouched.

The common small write should not pay for this. A Write of 20 bytes at position 10 into an existing chunk finds nothing missing, so the reserve is for 0 elements and the vector of new chunks stays empty. PlaceChunks stops at once because there is nothing to place. What remains is one extra test per slot in the range, which is small beside the copy itself.

The loop then has no allocation in it, so its comment about the trailing parentheses moves to AllocateMissing, where the zero fill now happens. That fill is still needed, because a write may cover only part of a new chunk and the rest has to read as zeros. The comment at the top of the file should also state the guarantee, since callers may want to rely on it when they retry.

A test should replace the global operator new so that a chosen allocation fails, and repeat the 200000-byte write with each allocation failing in turn. Each time it should check for -1, ENOMEM, the old Capacity, MemorySize and Position, and the old contents. The same write should then succeed once memory is available and read back exactly. A write ending at 65528 should leave Capacity at 65528, which pins the boundary.

@@ -3,19 +3,57 @@
  * written, so unwritten ranges read back as zeros. Capacity counts the bytes the chunk slots
  * cover. MemorySize is the logical file length. Each handle id keeps its own Position, which Read
  * and Write advance. Write with a count of 0 sets the file length to the handle's position. Every
- * entry point takes the recursive lock first.
+ * entry point takes the recursive lock first. A Write that runs out of memory returns -1 with
+ * ENOMEM and leaves the contents, the length, Capacity and the position as they were: it obtains
+ * all the memory it needs before it changes anything.
  */
 #include "engine/base/memory_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace zeprim {
 
 namespace {
 // Capacity is 32-bit: the largest multiple of the chunk size that fits.
 constexpr int64_t kMaxCapacity = (int64_t{UINT32_MAX} / kChunkSize) * kChunkSize;
+
+using TChunks = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Allocates one chunk for each slot from first to last that has none and hands them over in fresh.
+// A slot past the end of the vector counts as empty, so this can run before the vector grows. The
+// file's own chunks are only looked at. When memory runs out, the chunks made so far are freed,
+// fresh stays empty and the result is false with ENOMEM.
+bool AllocateMissing(const TChunks& chunks, size_t first, size_t last, TChunks* fresh) {
+  size_t missing = 0;
+  for (size_t c = first; c <= last; ++c) {
+    if (c >= chunks.size() || !chunks[c]) ++missing;
+  }
+  try {
+    TChunks made;
+    // With the room reserved, emplace_back cannot throw and lose the chunk just allocated.
+    made.reserve(missing);
+    // The trailing () zero-fills the new chunk, so its unwritten bytes read as zeros.
+    while (made.size() < missing) made.emplace_back(new uint8_t[kChunkSize]());
+    fresh->swap(made);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+// Moves the chunks of fresh into the empty slots from first on, in order. The vector must already
+// cover the slots that AllocateMissing counted. Allocates nothing, so it cannot fail.
+void PlaceChunks(TChunks* chunks, size_t first, TChunks* fresh) {
+  size_t next = 0;
+  for (size_t c = first; next < fresh->size(); ++c) {
+    if (!(*chunks)[c]) (*chunks)[c] = std::move((*fresh)[next++]);
+  }
+}
 }  // namespace
 
 TMemoryFile::TMemoryFile(TFileRegistry* registry) : TBaseFile(registry) {}
@@ -39,7 +77,13 @@
     return false;
   }
   int64_t needed = (end + kChunkSize - 1) / kChunkSize * kChunkSize;
-  chunks_.resize(static_cast<size_t>(needed / kChunkSize));
+  // A resize that fails leaves the vector as it was, and Capacity still matches it.
+  try {
+    chunks_.resize(static_cast<size_t>(needed / kChunkSize));
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
   Capacity = static_cast<uint32_t>(needed);
   return true;
 }
@@ -111,10 +155,20 @@
   }
   int64_t end;
   // An int64 overflow of position plus count is reported like a request past the largest capacity.
-  if (__builtin_add_overflow(position, count, &end) || !GrowCapacity(end)) {
+  // Both are refused here, before any chunk is allocated for them.
+  if (__builtin_add_overflow(position, count, &end) || end > kMaxCapacity) {
     errno = ENOMEM;
     return -1;
   }
+  // The chunks come before the capacity: if they cannot be had, Capacity has not moved. Both
+  // calls set errno when they fail.
+  size_t firstSlot = static_cast<size_t>(position / kChunkSize);
+  size_t lastSlot = static_cast<size_t>((end - 1) / kChunkSize);
+  TChunks fresh;
+  if (!AllocateMissing(chunks_, firstSlot, lastSlot, &fresh)) return -1;
+  if (!GrowCapacity(end)) return -1;
+  // Nothing from here on allocates, so the write runs to its end.
+  PlaceChunks(&chunks_, firstSlot, &fresh);
   const auto* in = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
@@ -122,8 +176,7 @@
     size_t chunk = static_cast<size_t>(at / kChunkSize);
     int64_t inChunk = at % kChunkSize;
     int64_t n = std::min(count - done, kChunkSize - inChunk);
-    // The trailing () zero-fills the new chunk, so its unwritten bytes read as zeros.
-    if (!chunks_[chunk]) chunks_[chunk].reset(new uint8_t[kChunkSize]());
+    // Every slot in the range holds a chunk by now.
     std::memcpy(chunks_[chunk].get() + inChunk, in + done, static_cast<size_t>(n));
     done += n;
   }
